Reading the uninstall data loads the whole program file into memory, although the data sits in one block near the end and a 9-byte trailer says where it starts. The cost therefore grows with the program in front of the block, and a file without a trailer is read in full just to be reported as Missing.

Please read only the trailer and the block from the file. Results for readable files must stay the same, including Missing and Damaged. A read failure in the program part, which is not needed, should no longer make the data Unreadable.

`read_uninstall_data` opens the program file, takes `st_size` from `fstat`, resizes a string to that size and loops over `read` until the string is full. Only then does it hand the bytes to `parse_uninstall_data`, which looks at the last five bytes for the trailer letters. So the whole file is in memory before anyone asks whether it carries any data.

The format already says where everything is. The trailer is 9 bytes, a 4-byte offset followed by five letters, and the block runs from that offset up to the trailer. Take a file of 2,000,000 bytes whose trailer gives the offset 1,990,000. Today 2,000,000 bytes are read. The block is the 9,991 bytes from 1,990,000 to 1,999,991, so 10,000 bytes with the trailer are enough.

The loop has a second effect. Any failing `read` other than one interrupted with `EINTR` sets `readable` to false, and the result is `Unreadable` even if the failure lies in the program part, which the parser never looks at. With ranged reads, a failure counts only when it hits the trailer or the block. That is the one result that deliberately changes, and only for files that cannot be read completely.

The obstacle is that `parse_uninstall_data` does two jobs on one view: it finds the block, and it parses the fields. Its reader covers the file up to the trailer and is moved to `block_offset` with `seek_reader`, so its positions are file positions. To parse a block that was read on its own, I need the parsing to start at position 0 of a buffer that holds only the block.

I therefore separate the two jobs. `locate_block` takes the ending of a file and the file's size and yields the start and size of the block, or `Missing` or `Damaged`. `parse_block` takes the block and fills the fields. `parse_uninstall_data` keeps its signature and becomes the combination of both on bytes in memory, which matters because the tests and the fuzz target call it directly with whole files.

Moving to block positions is safe only if nothing after the header counts from the start of the file. The text-set and tail offsets count from the end of the text-set table, which is itself a reader position, so both sides shift by the same amount. Negative offsets could have reached back into the program part, but the parser rejects a negative tail offset and a negative chosen text-set offset as damage, so no seek goes in front of the block.

I considered `mmap` as a smaller step, since the parser could then keep its whole-file view. But a mapped file that shrinks raises a signal on access, whereas the present loop turns that case into `Unreadable`. I also considered passing the file offset into the parser and subtracting it at each seek, but that spreads the knowledge of the file layout over the parsing code. A block that starts at 0 is simpler.

For the reading itself, `read_range` uses `pread`, which needs no separate `lseek` and comes from `unistd.h`, already included. It keeps the present rules: `EINTR` repeats the call, and an error or an early end of file gives false. `read_block` combines the `fstat` and `S_ISREG` check, the read of the ending, `locate_block` and the read of the block. Because it returns a `DataResult` from each step, `read_uninstall_data` has a single `close` after it and no flag to carry along.

Short files need care. The ending is the last 9 bytes, or the whole file when it has fewer, which `std::min` expresses in both callers. An empty file gives an empty ending, `read_range` has nothing to do, and the result is `Missing`, as it is now. A 7-byte file that ends in the five letters has the trailer letters but no room for the offset, so it gives `Damaged` under the present lines and under the new ones. The comment that says so moves along with the check.

The offset from the trailer needs an explicit range check, because it now decides what is read from disk. In a 1,000-byte file the trailer starts at 991. With the offset 995, the present code seeks outside its 991-byte view, which marks the reader damaged, and the following reads deliver only zeros and empty texts. In the new code the size comes out as -4 and `locate_block` returns `Damaged` at once. The data stays empty in both cases, and a negative offset ends the same way.

The boundary is the offset 991 in that same file. The block size is then 0, which `locate_block` accepts, because the range does lie inside the file. `parse_block` gets an empty view, and its first `read_int32` marks the reader damaged, so the result is `Damaged` as before. I compare with `size < 0` rather than `size <= 0` because judging the contents is the job of the parser.

A file that shrinks while it is being read also needs a thought. If the ending cannot be read in full at the size `fstat` reported, the result is `Unreadable`, as today. If the file is cut between the two reads and the cut reaches into the block, the second `read_range` fails and the result is again `Unreadable`. A cut that only takes the trailer at that moment goes unnoticed, which is harmless because the trailer has been checked and the block is complete.

Resetting `data` stays with the two public functions, both of which do it first, so `parse_block` can rely on empty fields and says so in its comment. The uninstaller itself calls `read_uninstall_data` on its own program file and passes the same arguments as before. Since `parse_block` uses `choose_text_set`, I leave it where the parsing is now and open a second unnamed namespace around it.

Tests should pin down that both routes agree: for the same bytes, `read_uninstall_data` on a file and `parse_uninstall_data` in memory should give the same result and the same fields. Useful cases are a block behind a long program part, a block at offset 0, offsets at, just past and far past the trailer's start, a negative offset, an empty file and a file of 5 to 8 bytes that ends in the letters. The smaller amount of reading is harder to assert, and I would not build a test around it.

@@ -1,6 +1,7 @@
 // Reading Uninstall.cfg and the uninstall data block. The block is read from its offset up to the
 // trailer; every offset and count it holds must stay inside that range and every text must end
-// before it, or the block is damaged. Reading never leaves the bytes of the file.
+// before it, or the block is damaged. Reading never leaves the bytes of the file. Of the program
+// file only the trailer and the block are read, not the program in front of them.
 #include "uninstaller/uninstall_data.hpp"
 
 #include "uninstaller/data_reader.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -68,6 +70,53 @@
     if (unpack_lzma(packed, static_cast<size_t>(data.picture_size), picture)) {
         data.picture = std::move(picture);
     }
+}
+
+// Finds the block from ending: the last trailer_size bytes of a file of file_size bytes, or the
+// whole file when it is shorter. After Ok, start and size describe a range inside the file.
+DataResult locate_block(std::string_view ending, int64_t file_size, int64_t& start,
+                        int64_t& size) {
+    // A file of 5 to 8 bytes ending in the letters is Damaged, not Missing.
+    if (ending.size() < 5 || ending.substr(ending.size() - 5) != trailer_letters) {
+        return DataResult::Missing;
+    }
+    if (ending.size() < trailer_size) return DataResult::Damaged;
+    DataReader offset_reader = make_reader(ending);
+    start = read_int32(offset_reader);
+    // The block runs from its offset up to the trailer.
+    size = file_size - static_cast<int64_t>(trailer_size) - start;
+    return start < 0 || size < 0 ? DataResult::Damaged : DataResult::Ok;
+}
+
+// Reads count bytes at offset; false when reading fails or the file ends before them.
+bool read_range(int fd, int64_t offset, int64_t count, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(count));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads the trailer, then only the block it points to. A file that shrank below the size reported
+// by fstat before a range was read is Unreadable.
+DataResult read_block(int fd, std::string& block) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return DataResult::Unreadable;
+    int64_t file_size = st.st_size;
+    int64_t ending_size = std::min(file_size, static_cast<int64_t>(trailer_size));
+    std::string ending;
+    if (!read_range(fd, file_size - ending_size, ending_size, ending)) {
+        return DataResult::Unreadable;
+    }
+    int64_t start = 0, size = 0;
+    DataResult result = locate_block(ending, file_size, start, size);
+    if (result != DataResult::Ok) return result;
+    return read_range(fd, start, size, block) ? DataResult::Ok : DataResult::Unreadable;
 }
 
 } // namespace
@@ -122,19 +171,12 @@
     return chosen ? chosen_offset : fallback ? fallback_offset : 0;
 }
 
-DataResult parse_uninstall_data(std::string_view file, int user_language, int default_language,
-                                UninstallData& data) {
-    data = UninstallData{};
-    // A file of 5 to 8 bytes ending in the letters is Damaged, not Missing.
-    if (file.size() < 5 || file.substr(file.size() - 5) != trailer_letters) {
-        return DataResult::Missing;
-    }
-    if (file.size() < trailer_size) return DataResult::Damaged;
-    DataReader offset_reader = make_reader(file.substr(file.size() - trailer_size, 4));
-    int32_t block_offset = read_int32(offset_reader);
-    // The block runs from its offset up to the trailer; no read goes past that.
-    DataReader reader = make_reader(file.substr(0, file.size() - trailer_size));
-    seek_reader(reader, block_offset);
+namespace {
+
+// Fills data, which must come in empty, from the block alone; positions count from its start.
+DataResult parse_block(std::string_view block, int user_language, int default_language,
+                       UninstallData& data) {
+    DataReader reader = make_reader(block);
 
     data.window_width = read_int32(reader);
     data.window_height = read_int32(reader);
@@ -201,30 +243,29 @@
     return reader.damaged ? DataResult::Damaged : DataResult::Ok;
 }
 
+} // namespace
+
+DataResult parse_uninstall_data(std::string_view file, int user_language, int default_language,
+                                UninstallData& data) {
+    data = UninstallData{};
+    std::string_view ending = file.substr(file.size() - std::min(file.size(), trailer_size));
+    int64_t start = 0, size = 0;
+    DataResult result = locate_block(ending, static_cast<int64_t>(file.size()), start, size);
+    if (result != DataResult::Ok) return result;
+    std::string_view block = file.substr(static_cast<size_t>(start), static_cast<size_t>(size));
+    return parse_block(block, user_language, default_language, data);
+}
+
 DataResult read_uninstall_data(const std::string& path, int user_language, int default_language,
                                UninstallData& data) {
     data = UninstallData{};
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return DataResult::Unreadable;
-    struct stat st;
-    std::string bytes;
-    bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (readable) {
-        // Only the st_size bytes reported by fstat are read.
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (readable && done < bytes.size()) {
-            ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            // Reaching the end of the file before st_size bytes counts as a read failure, so a
-            // file that shrank is Unreadable.
-            if (got <= 0) readable = false;
-            done += got > 0 ? static_cast<size_t>(got) : 0;
-        }
-    }
+    std::string block;
+    DataResult result = read_block(fd, block);
     close(fd);
-    if (!readable) return DataResult::Unreadable;
-    return parse_uninstall_data(bytes, user_language, default_language, data);
+    if (result != DataResult::Ok) return result;
+    return parse_block(block, user_language, default_language, data);
 }
 
 // Keeps the path up to and including its last slash: "/opt/app/uninstall" gives "/opt/app/", and a
